Fog hides the far end of a scene cleanly only when its colour matches the panel background, and today that colour has to be copied into the fog by hand. A fog whose colour is clDefault is simply black. Let clDefault mean the colour the owning panel publishes as its Color property, read whenever the fog is applied. Fogs without such a panel should stay as they are.

Apply hands FColor straight to ColorToFloats and loads the result as GL_FOG_COLOR. ColorToFloats resolves system colours and divides each byte by 255, but it has no special meaning for clDefault. That constant is 0x20000000, so its three colour bytes are all zero and the fog comes out black. On a panel with a light background, distant objects then fade to black silhouettes. The way around it is to set the fog to the panel's colour and to set it again whenever the panel's colour changes.

clDefault is the natural value to carry this meaning. The framework already defines it as a colour, so it fits the existing Color property and needs no extra setting. The fog also already holds FOwnerPanel. That pointer is only a TCustomControl, which declares no colour of its own, so I look up the published property "Color" through the panel's class information. Casting to a concrete panel class would tie the fog to that class just to read one value. I still have to check that the panel classes in use publish their background under that name, because a panel that uses another name gets no benefit from this.

The lookup belongs in Apply and not in SetColor. If the setter replaced clDefault with the panel's current colour, the fog would lose the request to follow the panel and keep an outdated colour after the next change. With the lookup in Apply, FColor stays clDefault and each call reads the current value. A panel most likely repaints when its own colour changes, so the fog should pick up the new colour then. The result still goes through ColorToFloats, so a panel colour that is itself a system colour is resolved in the same way as before.

Take an enabled fog with clDefault on a panel whose Color is clSkyBlue, 0xF0CAA6. Today glFogfv receives 0, 0, 0, 0. With the change it receives about 0.651, 0.792, 0.941 and 0, which are the bytes 166, 202 and 240 divided by 255, plus the unchanged alpha. A fog set to clRed gives 1, 0, 0, 0 in both cases, because any colour other than clDefault is returned before the panel is consulted.

The fallback cases all keep the present black: no owning panel, a panel with no published Color, and a property of that name that is not declared as TColor. Checking the type name keeps an unrelated property from being read as a colour. If the panel's own Color is clDefault, that value passes through and is black as well, with no further lookup. A test should use a small control that publishes Color, apply the fog, change the control's colour and apply again, expecting the new value the second time. It should also pin the ownerless clDefault fog and an explicit colour on an owned fog.

@@ -93,6 +93,24 @@
     SetEnabled(other->FEnabled);
 }
 
+namespace {
+
+// The colour the fog is drawn in. clDefault stands for the colour of the owning panel, so that
+// distant objects fade into its background; any other value is the fog's own colour.
+TColor EffectiveColor(TColor Color, const TCustomControl* Panel) {
+    if (Color != clDefault || !Panel)
+        return Color;
+    // The panel is known here only as a control, which has no colour of its own; a panel class
+    // that has one publishes it.
+    const TPropInfo* prop = Panel->ClassType().FindProperty("Color");
+    // Without a published colour clDefault stays as it is, and GL gets black.
+    if (!prop || prop->TypeName != "TColor" || !prop->GetOrd)
+        return Color;
+    return static_cast<TColor>(prop->GetOrd(*Panel));
+}
+
+}  // namespace
+
 void TNyxFog::Apply() const {
     if (!FEnabled) {
         glDisable(GL_FOG);
@@ -107,7 +125,9 @@
     glFogf(GL_FOG_END, float(FFogEnd));
     glFogf(GL_FOG_DENSITY, float(FDensity));
     float rgba[4];
-    ColorToFloats(FColor, rgba, 0.0f);
+    // FColor itself keeps clDefault: the panel's colour is read anew by every Apply, so the fog
+    // follows it when it changes.
+    ColorToFloats(EffectiveColor(FColor, FOwnerPanel), rgba, 0.0f);
     glFogfv(GL_FOG_COLOR, rgba);
     glHint(GL_FOG_HINT, GL_NICEST);
     glEnable(GL_FOG);
